When a query is read through a cursor, warnings raised while a later chunk is being read go unnoticed: the fetch that returns the chunk's first row answers plain SQL_SUCCESS. That fetch should answer SQL_SUCCESS_WITH_INFO, so that applications know there are records to read.

fetchByCursor loops: it calls SQLFetch, and once a full chunk is used up it reads the next chunk and calls SQLFetch again. If reading the chunk gives SQL_SUCCESS_WITH_INFO, keepRecords stores the records on the statement, but next goes out of scope at the end of that iteration. The following iteration returns only the rc of its own SQLFetch, normally SQL_SUCCESS. An application asks SQLError for records after SQL_SUCCESS_WITH_INFO or an error, so the stored warning stays unread and is probably cleared by the statement's next call.

The loop therefore has to remember across iterations that a chunk brought records. A local flag is enough, because the result concerns this one call; a member of the cursor's state would need resetting and could leak the warning into later fetches. Returning next directly is not an option, since at that point no row has been fetched into the application's buffers yet.

Only SQL_SUCCESS is raised to SQL_SUCCESS_WITH_INFO. A fetch that fails still returns SQL_ERROR, and one that already returns SQL_SUCCESS_WITH_INFO keeps that value. If the new chunk turns out to be empty, the call still answers SQL_NO_DATA_FOUND, because the end of the rows matters more than the warning. The count in inChunk does not change. The caller in conversion.cpp takes the result of fetchByCursor in place of a plain SQLFetch, which can itself return SQL_SUCCESS_WITH_INFO, so it should need no change.

Take a fetch size of 2 and a query of three rows whose second FETCH raises a notice that the driver reports as SQL_SUCCESS_WITH_INFO. The third fetch answers SQL_SUCCESS at present, although the notice is stored; with the flag it answers SQL_SUCCESS_WITH_INFO and delivers the same row. A test should pin down that result and the record from SQLError, and also that the third fetch stays SQL_SUCCESS when the second FETCH raises nothing.

@@ -93,10 +93,15 @@
 SQLRETURN fetchByCursor(Handle& stmt) {
     StmtState& st = *stmt.stmt;
     StmtState::CursorRead& c = st.cursor;
+    // Whether a chunk read on the way to the row left records (a notice of
+    // the data source, say): the row's fetch then answers
+    // SQL_SUCCESS_WITH_INFO, or nobody would ask for them.
+    bool chunkRecords = false;
     for (;;) {
         const SQLRETURN rc = fns(stmt).SQLFetch(stmt.dm.load());
         if (rc != SQL_NO_DATA_FOUND) {
             if (SQL_SUCCEEDED(rc)) ++c.inChunk;
+            if (rc == SQL_SUCCESS && chunkRecords) return SQL_SUCCESS_WITH_INFO;
             return rc;
         }
         // A chunk shorter than asked was the last one.
@@ -119,7 +124,11 @@
             c.reading = false;
             return next;
         }
-        if (next == SQL_SUCCESS_WITH_INFO) keepRecords(stmt);
+        if (next == SQL_SUCCESS_WITH_INFO) {
+            // Kept before the next SQLFetch, which clears the driver's.
+            keepRecords(stmt);
+            chunkRecords = true;
+        }
     }
 }
 
